When a settings section or a set of name=value lines holds a bad integer, the reading error carries the property's name, so whoever handles it can say which key is wrong. A number too large for a single-precision float property, or a string or ordinal that a property's own setter refuses with a conversion error, gives only the bare message. In a section with several floats, nobody can tell which line to correct. Both readers should name the property in these cases too. The message texts should stay as they are, and code that catches the general conversion error must keep working.

Both reading visitors already have a way to say which stored value is bad. `OrdinalOfKey` catches the `EConvertError` of `Visited_OrdinalFromText` and rethrows it as `EPropertyValueError`, with the property's name as the key. That only covers the conversion from text to ordinal. The call to `prop.SetOrd` is outside the try block, and neither `prop.SetStr` nor `prop.SetFloat` has any such handling in `tReadIniVisitor` or `tReadStringsVisitor`.

The float case can be reached with plain data. A published field of type `float` is set through a narrowing step that throws `EConvertError` with the text "Floating point overflow" when a finite number is beyond the type's range. The error is raised in the setter and not in the parser, so it leaves the reader without a name. It is also the least helpful message of the group, because unlike the integer message it does not even quote the offending text.

Take a `float` property named "Rate" and the stored text "1E300". Today `Ini.ReadFloat` returns the number, `prop.SetFloat` throws, and the caller receives a plain `EConvertError` saying "Floating point overflow". With the new code the same read throws `EPropertyValueError` with the same `what()` and with `Key()` equal to "Rate". The name=value reader behaves the same way, because `SettingsTextToFloat` accepts the text and the setter then refuses the number.

For comparison, the text "abc" in an integer property named "Port" already gives an `EPropertyValueError` with key "Port" and the message "'abc' is not a valid integer value". It must give exactly that afterwards as well. Only the place where the exception is caught changes for it, since conversion and setter now run inside one guarded step.

Properties declared with a getter and setter pair are the second source of unnamed errors. Such a setter is ordinary code and may throw `EConvertError` for a string or an ordinal it does not accept. I have not checked whether any present settings class does so, but the readers should not depend on which half of the work refuses the value. From the point of view of whoever edits the file, it is the same bad line.

I put the catch and rethrow into one small template, `NamingKey`, which runs a step and adds the name. Three short functions, `StoreOrdinal`, `StoreString` and `StoreFloat`, use it for the three value groups. The alternative is to repeat a try block in every branch of both visitors, which gives six copies of the same handler and makes it easy to miss one when a branch is changed later. With the helpers, each branch of the two visitors stays a single call.

Another option is to wrap the call to `AcceptVisitor` in `Visited_ReadFromIni` and `Visited_ReadFromStrings`. At that level the property being visited is no longer known, so there would be no name to add. It would also miss code that builds one of the reading visitors itself and passes it to an object. The handler therefore belongs next to the setter, where `prop` is at hand.

I leave the string list branches alone. `Base64Decode` ignores characters outside its alphabet, so a damaged list value is not reported as a conversion error today, and there is nothing to attach a name to. Reporting such damage would be a different decision about what counts as a valid file.

The existing leniency has to survive. In the name=value reader, text that is no number at all still leaves a float property unchanged, because `StoreFloat` is only reached when `SettingsTextToFloat` yields a value. The comment there says that such text does not throw, which could be read as covering every float, so I extend it to say that a number the property cannot hold does throw. In the INI reader a missing key still supplies the current value as the default.

Compatibility rests on `EPropertyValueError` being derived from `EConvertError` and on passing `e.what()` through untouched. Handlers for `EConvertError` keep catching these errors and see the same text. What a caller can notice is that a handler written for `EPropertyValueError` now also receives the float and setter failures, which is the purpose of the change. Exceptions of any other type are not caught by `NamingKey`, so they reach the caller as before.

Naming the key does not make a read atomic. The visitors store each property as they reach it, so values read before the bad one are already in the object when the exception leaves. That is how a bad integer behaves now, and I keep it, but a caller deciding whether to go on using the object ought to know it. I state it in comments at `Visited_ReadFromIni` and `Visited_ReadFromStrings`, since those are the functions callers use.

A test should publish a `float` field, feed "1E300" through both readers, and check the key and the message of the caught `EPropertyValueError`. A second class with string and ordinal setters that throw `EConvertError` should pin the other two helpers. It is also worth checking that "abc" in the float field raises nothing and keeps the old value, and that "abc" in an integer field still yields its present key and message.

@@ -5,7 +5,9 @@
  * in a TZMQIniFile section or in name=value lines and read them back, copy like-named properties
  * between objects, or collect property values as tag replacements for a text. Ordinals read back
  * accept a number or an enumeration value name, string lists travel as Base64 of their text, and
- * Visited_FloatToText gives floats a fixed-width form.
+ * Visited_FloatToText gives floats a fixed-width form. When a stored ordinal, string or float
+ * cannot be converted or is refused by its property's setter with an EConvertError, the readers
+ * raise EPropertyValueError, which carries the property's name.
  */
 #include "common/model/ZMVisited.h"
 
@@ -75,14 +77,32 @@
 
 namespace {
 
-// Visited_OrdinalFromText for a stored key: the error names the property.
-int64_t OrdinalOfKey(const TPropInfo& prop, const std::string& text) {
+// Runs one step that brings a stored value into prop. An EConvertError of the step is rethrown with
+// the property's name and the same message, so a bad stored value can be traced to its key. Other
+// exceptions pass through unchanged.
+template <typename Step>
+void NamingKey(const TPropInfo& prop, const Step& step) {
   try {
-    return Visited_OrdinalFromText(prop, text);
+    step();
   } catch (const EConvertError& e) {
-    // Rethrown with the property's name, so a bad stored value can be traced to its key.
     throw EPropertyValueError(std::string(prop.Name), e.what());
   }
+}
+
+// The setters run inside the guarded step too, since they can refuse a value that was converted
+// without error.
+
+void StoreOrdinal(TPersistent& instance, const TPropInfo& prop, const std::string& text) {
+  NamingKey(prop, [&] { prop.SetOrd(instance, Visited_OrdinalFromText(prop, text)); });
+}
+
+void StoreString(TPersistent& instance, const TPropInfo& prop, const std::string& value) {
+  NamingKey(prop, [&] { prop.SetStr(instance, value); });
+}
+
+// A float field narrower than double throws for a finite number beyond its range.
+void StoreFloat(TPersistent& instance, const TPropInfo& prop, double value) {
+  NamingKey(prop, [&] { prop.SetFloat(instance, value); });
 }
 
 }  // namespace
@@ -115,11 +135,11 @@
   if (prop.IsOrdinal()) {
     // The current value is the default, so a missing key leaves the property unchanged.
     std::string text = Trim(Ini.ReadString(Section, prop.Name, std::to_string(prop.GetOrd(instance))));
-    prop.SetOrd(instance, OrdinalOfKey(prop, text));
-  } else if (prop.IsString() || prop.IsWideString()) {
-    prop.SetStr(instance, Ini.ReadString(Section, prop.Name, prop.GetStr(instance)));
-  } else if (prop.IsFloat()) {
-    prop.SetFloat(instance, Ini.ReadFloat(Section, prop.Name, prop.GetFloat(instance)));
+    StoreOrdinal(instance, prop, text);
+  } else if (prop.IsString() || prop.IsWideString()) {
+    StoreString(instance, prop, Ini.ReadString(Section, prop.Name, prop.GetStr(instance)));
+  } else if (prop.IsFloat()) {
+    StoreFloat(instance, prop, Ini.ReadFloat(Section, prop.Name, prop.GetFloat(instance)));
   } else if (prop.IsClass()) {
     // A missing or empty key keeps the list as it is.
     if (TStringList* list = StringListOf(instance, prop)) {
@@ -134,6 +154,8 @@
   AcceptVisitor(obj, visitor);
 }
 
+// Reading stops at the first value that raises EPropertyValueError; the properties visited before it
+// keep what was read into them.
 void Visited_ReadFromIni(TPersistent& obj, TZMQIniFile& ini, const std::string& section) {
   tReadIniVisitor visitor(ini, section);
   AcceptVisitor(obj, visitor);
@@ -187,12 +209,13 @@
   std::string text = Trim(Strings.Values(prop.Name));
   if (text.empty()) return;
   if (prop.IsOrdinal()) {
-    prop.SetOrd(instance, OrdinalOfKey(prop, text));
-  } else if (prop.IsString() || prop.IsWideString()) {
-    prop.SetStr(instance, text);
-  } else if (prop.IsFloat()) {
-    // Text that is no float leaves the property unchanged instead of throwing.
-    if (std::optional<double> v = SettingsTextToFloat(text)) prop.SetFloat(instance, *v);
+    StoreOrdinal(instance, prop, text);
+  } else if (prop.IsString() || prop.IsWideString()) {
+    StoreString(instance, prop, text);
+  } else if (prop.IsFloat()) {
+    // Text that is no float leaves the property unchanged instead of throwing; a number that the
+    // property cannot hold does throw, with the property's name.
+    if (std::optional<double> v = SettingsTextToFloat(text)) StoreFloat(instance, prop, *v);
   } else if (prop.IsClass()) {
     if (TStringList* list = StringListOf(instance, prop)) list->SetText(Base64Decode(text));
   }
@@ -203,6 +226,8 @@
   AcceptVisitor(obj, visitor);
 }
 
+// As with Visited_ReadFromIni, an EPropertyValueError ends the reading and leaves the properties
+// visited before it with their new values.
 void Visited_ReadFromStrings(TPersistent& obj, const TStringList& strings, bool processTStrings) {
   tReadStringsVisitor visitor(strings, processTStrings);
   AcceptVisitor(obj, visitor);
